Several camera instance tests that compare pixel buffers look at a few chosen bytes and pass whatever the bytes between them hold. A failed shot that damages the middle of the frame, a read that leaves part of its request uncleared, or a partial colour read with wrong second and third channels would go unnoticed. These tests should judge the whole buffer, including the spare space behind a guarded request. They should also cover the edge rows of the ring frame and more start positions inside a row. A failure should say which byte is wrong.

The weakness is that the pixel tests state strong claims and check them thinly. The failed-shot test fills the frame with 0x5a and then compares the first byte and the last one. The test for reads outside the ring frame compares bytes 0 and 63 of a 64-byte request. The partial read in the row test compares the first channel of each of its five pixels. The comments around these checks speak of whole requests and whole frames, so the assertions should do the same.

The failed shot shows the gap most simply. The wedge there is 64 x 48 at 8 bits, which makes a frame of 3072 bytes. Suppose a failed grab wrote a 0 at byte 100. Today both comparisons still find 0x5a at byte 0 and byte 3071, and the test passes. With a scan of the whole frame, the test fails and reports that byte 100 of 3072 is 0, not 90, which is 0x5a in decimal.

The cleared reads have the same hole. For the read of row 40 the buffer starts out as 0xee, and the test looks at bytes 0, 63 and 64. A read that cleared just bytes 0 and 63 and left the 62 bytes between them at 0xee would satisfy all three checks. Under the new check the same buffer fails at byte 1, which is 238 instead of 0. The read of row 2 after the region grows is checked in the same way at bytes 32 and 63, so its second half has the same gap.

The overrun checks are uneven as well. The first read checks the one byte after its ten, the read of row 40 checks byte 64, and the last read of row 2 checks nothing behind its request. The partial read in the row test goes into a vector of exactly the requested size, so an overrun there would land outside the vector, where no comparison could see it. I want one way of reading that always leaves spare bytes behind the request and always inspects them.

For that I add two small helpers at the top of the anonymous namespace. AllBytes scans a range for the first byte that differs from an expected value and returns a testing::AssertionResult that gives the offset, the range's length and both values. ReadGuarded makes a vector with 36 spare bytes filled with 0xee, calls ReadRow, checks the spare bytes and returns the part that was asked for. The number 36 keeps the room that the widest read has now, since a 100-byte buffer leaves 36 bytes behind a 64-byte request.

I considered simply looping over the bytes with an EXPECT_EQ for each. That is fine for six pixels, but for a 3072-byte frame a real fault could print thousands of lines. The row test already sums its mismatches for this reason, yet a bare count does not say where the damage starts. An AssertionResult gives one message per buffer together with the first wrong offset, which is usually what one needs to find a bad row length or a wrong start.

ReadGuarded uses EXPECT_TRUE rather than ASSERT_TRUE, because GoogleTest's fatal assertions cannot be used in a function that returns a value. A non-fatal failure also suits the purpose, since the caller can go on and judge the contents too. The helper works out the request's size as the pixel count times depth / 8, so it is meant for depths of whole bytes. The tests that use it read at 8 and 24 bits, and I state this limit in its comment.

In the row test, the partial read now compares every channel. At 24 bits the request is 15 bytes, of which the present loop looks at 5. A read that swapped the second and third channels would therefore pass that loop, although the full-row comparison above it would catch the same fault in a full-row read. Building the expected bytes from emulator::Sample and comparing two vectors covers all 15, and GoogleTest prints both vectors when they differ.

I also widen the start positions from pixel 7 alone to pixels 1, 2, 3 and 7 and the last five pixels of the row. At 8 bits, pixels 1, 2 and 3 reach each unaligned offset within a four-byte group. At 24 bits they start at bytes 3, 6 and 9, which again gives the three different remainders. The start at width - 5 ends exactly at the row's edge: for the 1022-pixel rows it covers pixels 1017 to 1021, which lie right before the padding. All of these reads stay inside the picture, so the emulator's samples are the right expectation.

For the ring frame, the interesting rows are the ones at its limits. The ring holds 32 x 24 frames, so its rows run from 0 to 23, while the present test reads row 2 and row 40. An off-by-one in the lower limit would let row 24 be read from beyond the frame, and row 40 would not reveal it. I therefore read rows 24, 40 and 47 as cleared rows, where 47 is the last row of the grown 64 x 48 region.

On the inside I take rows 0, 2 and 23. Each is read at its full 32 pixels before the region grows and kept for comparison. The read that starts at pixel 28 then has to return the last four kept pixels followed by six zeros, on all three rows. After SetROI enlarges the region, a 64-pixel read of the same rows has to return the kept 32 pixels followed by 32 zeros. Row 23 matters most here, because it fails if the limit becomes one row too tight once the region has grown.

The order in that test has to stay as it is. The reference rows must be read after Grab and before SetROI, since they stand for what the ring holds while region and ring agree. No further grab takes place in between, so the kept rows remain a valid reference. The check that GetFrameWidth reports 64 after the growth stays in place, because it explains why a host may ask for more pixels than the ring has.

One thing the new checks still depend on is that a failed shot writes nothing at all into the frame, rather than merely sparing its ends. The message on the grab's own check says that the frame kept its old pixels, so this is the behaviour the test already claims. The rows at the ring's edges likewise follow from the rule stated for row 40, that a row below the ring's 24 rows comes back as 0. None of this asks for behaviour beyond what the tests already describe.

No existing expectation is weakened. Bytes 0, 63 and 64 of the row 40 read, the six cleared pixels, the first channel at pixel 7 and the two ends of the failed frame are all still compared, now as part of a wider range. The comment on the failed shot speaks of the first and last bytes, so it has to change along with the check. The rest concerns the test code alone, and the algorithm header already supplies the search that AllBytes needs.

@@ -26,6 +26,31 @@
 namespace {
 
 using namespace test;
+
+// Succeeds if all `count` bytes hold `value`. A failure names the first byte that does not, so a
+// damaged frame gives one message and not one for each byte.
+::testing::AssertionResult AllBytes(const unsigned char* data, size_t count, unsigned char value) {
+  const unsigned char* const end = data + count;
+  const unsigned char* const other = std::find_if(data, end, [value](unsigned char b) { return b != value; });
+  if (other == end)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << other - data << " of " << count << " is "
+                                       << static_cast<int>(*other) << ", not " << static_cast<int>(value);
+}
+
+// Reads pixels of frame 0 and returns the bytes asked for; `depth` is a whole number of bytes. The
+// 0xee fill tells three results apart: real pixels, bytes cleared to 0 by the read, and bytes it
+// never touched. The spare bytes behind the request must all keep it.
+std::vector<unsigned char> ReadGuarded(CCameraInstance& c, int x, int y, int count, int depth) {
+  const size_t size = static_cast<size_t>(count) * (depth / 8), spare = 36;
+  std::vector<unsigned char> row(size + spare, 0xee);
+  c.ReadRow(0, static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(count),
+            static_cast<unsigned short>(depth), row.data());
+  EXPECT_TRUE(AllBytes(row.data() + size, spare, 0xee))
+      << "written past the request for " << count << " pixels at " << x << ", " << y;
+  row.resize(size);
+  return row;
+}
 
 TEST_F(Instance, GeometryAndIdentityComeFromTheWedge) {
   Wedge(512, 480, 12);
@@ -92,8 +117,8 @@
   ASSERT_TRUE(c.AllocateFrames(1, 1));
   unsigned char* frame = c.FrameBuffer(0);
   ASSERT_NE(frame, nullptr);
-  // A known fill makes any write to the buffer visible; the first and last bytes are checked after
-  // the failed grab.
+  // A known fill makes any write to the buffer visible; the whole frame is checked after the failed
+  // grab.
   std::memset(frame, 0x5a, c.GetSnapFrameSize());
   SetEnvironmentVariableA("TOVSDK_EMULATOR_FAIL", "shot");
   const int restarts = emulator::Received(0x4009);
@@ -103,8 +128,7 @@
   EXPECT_EQ(c.GrabFrame(0, nullptr), 0) << "a frame that kept its old pixels is no new frame";
   SetEnvironmentVariableA("TOVSDK_EMULATOR_FAIL", nullptr);
   EXPECT_EQ(emulator::Received(0x4009), restarts + 1);
-  EXPECT_EQ(frame[0], 0x5a);
-  EXPECT_EQ(frame[c.GetSnapFrameSize() - 1], 0x5a);
+  EXPECT_TRUE(AllBytes(frame, c.GetSnapFrameSize(), 0x5a));
 }
 
 // A wedge of the camera's own size: the host reads the camera's picture
@@ -145,13 +169,15 @@
     EXPECT_EQ(wrong, 0) << k.model << " " << k.depth;
 
     // A read that starts inside a row takes the pixel at x, also where x
-    // pixels do not fill whole four-byte groups.
-    std::vector<unsigned char> part(5 * channels);
-    // Pixel 7 starts at byte 7 at 8 bits and at byte 21 at 24 bits, neither a multiple of four.
-    // The loop compares the first channel of each of the five pixels.
-    c.ReadRow(0, 7, 3, 5, static_cast<unsigned short>(k.depth), part.data());
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(part[static_cast<size_t>(x) * channels], emulator::Sample(picture, 7 + x, 3, 0)) << k.model;
+    // pixels do not fill whole four-byte groups. Pixels 1, 2 and 3 start at
+    // each of the three unaligned offsets at both depths, and the last start
+    // ends the read exactly at the row's edge, right before any padding.
+    for (int x : {1, 2, 3, 7, k.width - 5}) {
+      std::vector<unsigned char> expected;
+      for (int i = 0; i < 5 * channels; ++i)
+        expected.push_back(static_cast<unsigned char>(emulator::Sample(picture, x + i / channels, 3, i % channels)));
+      EXPECT_EQ(ReadGuarded(c, x, 3, 5, k.depth), expected) << k.model << " " << k.depth << " from " << x;
+    }
   }
 }
 
@@ -162,39 +188,38 @@
   c.EnableROI(1);
   c.SetROI(0, 0, 32, 24);
   Grab(c); // the ring holds 32 x 24 frames
-  std::vector<unsigned char> whole(32);
-  c.ReadRow(0, 0, 2, 32, 8, whole.data());
-
-  // The 0xee fill tells three results apart: real pixels, bytes cleared to 0 by the read, and
-  // bytes it never touched. The buffer is longer than the widest read, 64 bytes, so there is room
-  // to see an overrun.
-  std::vector<unsigned char> row(100, 0xee);
-  c.ReadRow(0, 28, 2, 10, 8, row.data()); // four pixels inside, six beyond
-  for (int x = 0; x < 4; ++x)
-    EXPECT_EQ(row[x], whole[28 + x]) << x;
-  for (int x = 4; x < 10; ++x)
-    EXPECT_EQ(row[x], 0) << x;
-  EXPECT_EQ(row[10], 0xee) << "nothing written past the request";
+  // The ring's first row, one inside and its last, read while region and ring still agree.
+  const int rows[] = {0, 2, 23};
+  std::vector<std::vector<unsigned char>> whole;
+  for (int y : rows)
+    whole.push_back(ReadGuarded(c, 0, y, 32, 8));
+
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const std::vector<unsigned char> row = ReadGuarded(c, 28, rows[i], 10, 8); // four pixels inside, six beyond
+    EXPECT_EQ(std::vector<unsigned char>(row.begin(), row.begin() + 4),
+              std::vector<unsigned char>(whole[i].begin() + 28, whole[i].end()))
+        << rows[i];
+    EXPECT_TRUE(AllBytes(row.data() + 4, 6, 0)) << rows[i];
+  }
 
   // The ROI grows after the ring was sized: reads stay inside the ring.
   c.SetROI(0, 0, 64, 48);
   // The reported width follows the new region at once, while the ring still holds 32 x 24 frames.
   // Hosts may therefore ask for more than the ring has.
   EXPECT_EQ(c.GetFrameWidth(0), 64);
-  std::fill(row.begin(), row.end(), 0xee);
-  // Row 40 lies below the ring's 24 rows, so the whole request of 64 bytes comes back as 0 and
-  // byte 64 keeps its fill.
-  c.ReadRow(0, 0, 40, 64, 8, row.data());
-  EXPECT_EQ(row[0], 0);
-  EXPECT_EQ(row[63], 0);
-  EXPECT_EQ(row[64], 0xee);
-  std::fill(row.begin(), row.end(), 0xee);
-  // Row 2 exists in the ring but is 32 pixels wide there: the first half must equal the row read
-  // before the region grew, and the second half is cleared.
-  c.ReadRow(0, 0, 2, 64, 8, row.data());
-  EXPECT_EQ(std::vector<unsigned char>(row.begin(), row.begin() + 32), whole);
-  EXPECT_EQ(row[32], 0);
-  EXPECT_EQ(row[63], 0);
+  // These rows lie below the ring's 24 rows, from the first one beyond to the region's last, so the
+  // whole request of 64 bytes comes back as 0.
+  for (int y : {24, 40, 47}) {
+    const std::vector<unsigned char> row = ReadGuarded(c, 0, y, 64, 8);
+    EXPECT_TRUE(AllBytes(row.data(), row.size(), 0)) << y;
+  }
+  // The rows kept above exist in the ring but are 32 pixels wide there: the first half must equal
+  // the row read before the region grew, and the second half is cleared.
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const std::vector<unsigned char> row = ReadGuarded(c, 0, rows[i], 64, 8);
+    EXPECT_EQ(std::vector<unsigned char>(row.begin(), row.begin() + 32), whole[i]) << rows[i];
+    EXPECT_TRUE(AllBytes(row.data() + 32, 32, 0)) << rows[i];
+  }
 }
 
 TEST_F(Instance, FrameNumbersWithoutAFrame) {
